The placement test that runs from configured offsets compares only the main title's position. The sub-title has offset keys of its own and a different default top, yet that test would still pass if the main title's keys also moved the sub-title. Please cover the sub-title's left, right, top and bottom offsets, and check that configuring one title leaves the other at its default place. Also check that reloading the layout on a window already shown moves both titles, and that reloading again moves them no further. Operators adjust these values by eye, so drift would be confusing.

The offset test writes a configuration, builds a `DrawScreen`, shows it and makes one comparison: the position of `lblMainTitle` against the centred x plus `dx`, and `top`. Nothing in that comparison involves `lblSubTitle`. A fault that places the sub-title from the wrong keys, or that moves both titles together, goes through this test unnoticed.

The risk comes from how the window is organised. `DrawScreen` declares a single `applyTitle` that takes a label, a key prefix and a home top, so both titles probably go through the same arithmetic with different arguments. Shared arithmetic is good, but it makes the arguments the weak point: a wrong prefix or a wrong home top for the second title is a one-word mistake. Testing the main title alone proves the sum is right, not that each label receives its own prefix and top.

Take a screen 1024 wide and titles 300 wide, so the centred x is 362. With `MainTitleTop=15` the main title belongs at (362, 80) and the sub-title at (362, 123). Suppose the sub-title also read the main title's keys and landed at (362, 138). The present comparison looks at the main title, finds (362, 80) and passes. With the second comparison the test expects `lblSubTitle` at top 123, gets 138 and fails.

For the sub-title itself I write a separate data-driven slot instead of adding a label column to the existing table. A label column would mean rewriting every row that is already there, and the rows would then mix two default tops, which makes the expected numbers harder to check by hand. The new slot has three rows. Left 10 with Right 40 gives a `dx` of -30 at top 123, Bottom 200 gives a top of -77, and Top 15 gives 138. Each run also expects the main title at its default place with top 65, so independence is checked in both directions.

The -77 row is deliberate. A title may be pushed above the window, so the test should notice if someone later clamps the sub-title's top at zero. I leave hexadecimal and unreadable values out of the new rows, because reading a number is a separate concern from choosing which keys belong to which title.

The centring formula would now appear in several more comparisons, so I put it in a small helper, `titlePos`, beside `screenWidth()`. It takes the label, the horizontal offset and the top. It keeps the integer division before the offset is added, exactly as the present comparison does. That order matters when the difference between screen and label is odd or negative, so the main title's expectation keeps the same value for every input. The helper reads the label's actual width, so the result does not depend on which fonts the test machine has.

Reloading needs its own case, because `loadScreenLayout` is public and can run on a window whose titles have already been placed. The likely mistake there is to add offsets to the current position instead of the default one. The new slot starts without a configuration, then writes `MainTitleLeft=30` and `SubTitleTop=15` and calls `loadScreenLayout` twice. On the same 1024-wide screen the main title must end at x 392 and the sub-title at top 138. An accumulating version would give 422 and 153, and a version that ignores offsets on reload would leave 362 and 123, so one pair of comparisons catches both faults.

The program itself needs no change. I expect these cases to pass as it stands, since `applyTitle` receives the home top as an argument and so has no reason to start from the label's current place. I have inferred that from its declaration, so running the new cases is what confirms it. The positions are compared directly after `show()` or after the reload, without waiting on the event loop, which is how the present main title comparison already works.

@@ -23,6 +23,11 @@
 // The reference width that the title positions in these tests are centred against.
 int screenWidth() {
     return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// Where a title stands: centred on the screen, then moved sideways by dx, at the given top.
+QPoint titlePos(const AutoLabel* label, int dx, int top) {
+    return QPoint((screenWidth() - label->width()) / 2 + dx, top);
 }
 } // namespace
 
@@ -110,9 +115,11 @@
         env.writeConfig("[Main]\n" + config);
         DrawScreen frm(testStore());
         frm.show();
-        QCOMPARE(
-            child<AutoLabel>(frm, "lblMainTitle")->pos(),
-            QPoint((screenWidth() - child<AutoLabel>(frm, "lblMainTitle")->width()) / 2 + dx, top));
+        const auto* mainTitle = child<AutoLabel>(frm, "lblMainTitle");
+        QCOMPARE(mainTitle->pos(), titlePos(mainTitle, dx, top));
+        // The main title's keys leave the sub-title at its own default place.
+        const auto* subTitle = child<AutoLabel>(frm, "lblSubTitle");
+        QCOMPARE(subTitle->pos(), titlePos(subTitle, 0, 123));
     }
 
     void aTitleWiderThanTheScreenGetsANegativeLeft() {
@@ -127,6 +134,33 @@
         // Truncating division: -5 / 2 is -2, not -3.
         QCOMPARE(child<AutoLabel>(frm, "lblSubTitle")->x(), difference / 2 + 3);
         QVERIFY(child<AutoLabel>(frm, "lblSubTitle")->x() < 0);
+    }
+
+    // The sub-title has offset keys of its own, which count from its default top of 123.
+    void subTitleIsPlacedFromItsOwnOffsets_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("top");
+        // Left 10 minus Right 40 gives dx −30.
+        QTest::newRow("left and right") << "SubTitleLeft=10\nSubTitleRight=40\n" << -30 << 123;
+        // 123 − 200 gives −77, above the window.
+        QTest::newRow("bottom moves up") << "SubTitleBottom=200\n" << 0 << -77;
+        // 123 + 15 gives 138.
+        QTest::newRow("top moves down") << "SubTitleTop=15\n" << 0 << 138;
+    }
+    void subTitleIsPlacedFromItsOwnOffsets() {
+        QFETCH(QString, config);
+        QFETCH(int, dx);
+        QFETCH(int, top);
+        UiTestEnv env;
+        env.writeConfig("[Main]\n" + config);
+        DrawScreen frm(testStore());
+        frm.show();
+        const auto* subTitle = child<AutoLabel>(frm, "lblSubTitle");
+        QCOMPARE(subTitle->pos(), titlePos(subTitle, dx, top));
+        // The sub-title's keys leave the main title at its own default place.
+        const auto* mainTitle = child<AutoLabel>(frm, "lblMainTitle");
+        QCOMPARE(mainTitle->pos(), titlePos(mainTitle, 0, 65));
     }
 
     // Readable and unreadable values are mixed in one file to show that each key falls back on its
@@ -190,6 +224,20 @@
         // Reloading replaces the title texts, but the current-prize text and the Idle state
         // survive.
         QCOMPARE(frm.state(), DrawState::Idle);
+    }
+
+    void reloadingTheLayoutMovesTheTitles() {
+        UiTestEnv env;
+        DrawScreen frm(testStore());
+        frm.show();
+        env.writeConfig("[Main]\nMainTitleLeft=30\nSubTitleTop=15\n");
+        // Offsets count from the default place, so the second reload moves nothing further.
+        frm.loadScreenLayout();
+        frm.loadScreenLayout();
+        const auto* mainTitle = child<AutoLabel>(frm, "lblMainTitle");
+        QCOMPARE(mainTitle->pos(), titlePos(mainTitle, 30, 65));
+        const auto* subTitle = child<AutoLabel>(frm, "lblSubTitle");
+        QCOMPARE(subTitle->pos(), titlePos(subTitle, 0, 138));
     }
 
     void escapeTogglesFullScreen() {
